The rules for playing a sound are scattered through the player. The choice between 8-bit and 16-bit samples is made once for the silence byte and again for the device format. Dropping the voice after a failed open repeats what closing already does, and both the sample loop and the blocking wait take more control flow than they need. State the sample-format choice and the clean-up once, and make the two loops read directly. This matters because the audio callback and the device setup must agree. Playback, return values and locking should stay as they are for callers.

The clearest duplication is the test on `nBits`. `Fill` compares it with 8 to choose between 0x80 and 0 as the silence byte, and `Play` compares it with 8 again to choose between `AUDIO_U8` and `AUDIO_S16LSB`. These are two halves of one fact about the samples. If a further sample width is ever accepted, someone has to find both tests, and missing one gives either a wrong device format or a wrong resting level in the padding.

I want a single function that takes a `WaveSound` and returns both values together. A small struct with `format` and `silence` is enough, and the comment about resting levels belongs next to it. `Fill` then takes `silence` from it, and the device setup takes `format`. A shared boolean such as "is 8-bit" would remove less, because each user would still map the boolean to its own value.

In `Play`, the fields of the `SDL_AudioSpec` fall into two groups. The rate, format, channel count and buffer size of 1024 depend on the sound or are fixed, while `callback` and `userdata` tie the device to this player. I move the first group into a file-local `SpecFor` and leave the second in `Play`. `Fill` is probably not accessible to a free function anyway, and keeping the binding in the member avoids that question. `SpecFor(sound)` has to run before `sound` is moved into the voice, and it does, because it initialises `want` ahead of the block that installs the voice.

The loop in `Fill` mixes two jobs: copying a bounded run of bytes and deciding what happens at the end of the sound. The `continue` in the middle separates them, but the reader has to invert the condition to see that the rest handles the end. I put the copy into `CopySamples`, which advances the position through a pointer and returns the number of bytes copied. The loop body then adds that count to `written` and handles the end under a positive condition.

That condition becomes `nPos == samples.size()`, where the present code continues while `nPos` is smaller than the size. The two agree because the copy length is the minimum of the room left in the stream and the samples left, so the position can reach the size but not pass it. The end rule becomes one assignment: `bDone` is true when the voice does not loop or when the samples are empty. The empty case must stay, with its comment, because a looping sound with no bytes would otherwise spin in the audio callback without making progress.

One internal detail differs. The new body sets `nPos` to 0 at every end, including the last one, while the present code leaves it at the size when the sound finishes. Once `bDone` is true the loop is not entered again for that voice, so the rewound position has no effect on the output. I prefer this to a second branch that exists just to skip a harmless assignment.

Take 4 bytes of 8-bit samples, a request of 10 bytes and no looping. The present code copies 4 bytes, sets `bDone`, and fills the other 6 with 0x80. The new code does the same, with `FormatOf` supplying the 0x80. With looping on, both versions copy 4, 4 and 2 bytes, leave `nPos` at 2 and write no silence. If the request is exactly 4 bytes without looping, `bDone` is still set within that same callback, so the moment at which a waiter can see the end does not move.

The failed-open branch in `Play` takes `m_voiceLock` and resets `m_pVoice`, which is what `CloseLocked` does after its device step. With `m_device` equal to 0 that step is skipped, so calling `CloseLocked` from the branch leaves the same state: no device and no voice. The one addition is a `notify_all` on `m_done`. It is harmless, since a woken waiter evaluates its condition again before returning. `CloseLocked` takes `m_voiceLock` itself, so the branch must not hold that lock when it calls it, and the guard there goes away together with the reset. I also note at the reset that it serves this case, so that nobody later moves it inside the device check.

The blocking wait is a `while` around the predicate form of `wait_for`, with an empty body. That form already loops internally until its slice runs out, so there are two loops for one condition. Naming the predicate `isOver` and writing `while (!isOver())` around a plain `wait_for` says the same thing with one loop. The condition is checked before the first wait, after each wake-up and after each slice, as it is today, and `lock` is held whenever it runs. Dropping the slice in favour of a plain `wait` is not an option, because the callback does not notify `m_done` when it sets `bDone`.

The predicate still compares `m_pVoice.get()` with the saved pointer. A replacement voice could in principle be allocated at the old address, and the comparison would then miss the replacement. That is a question of behaviour and deserves its own change, so I keep the comparison exactly as it is here.

Nothing changes for callers. The sound-playing entry point uses `Stop`, `IsPlaying` and `Play`, and their signatures and results stay the same. The helpers go into the unnamed namespace and take the sound or its samples, not the voice, so they need no new declaration in the class. I considered a member function for advancing the voice, but that would widen the class for something that is local to one callback.

A test should pin the callback's bytes for short, exact and looping sounds in both widths, plus an empty looping sound, which must finish and give silence. It should also check that a failed open returns false and leaves `IsPlaying` false, and that a waiting `Play` returns both at the end of its sound and after `Stop`. SDL's dummy audio driver is probably the easiest way to run the device cases without hardware.

@@ -18,6 +18,42 @@
 // The audio callback never takes the player's lock, so a waiter re-checks the end of its sound.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
+// What the width of a sound's samples decides: the format SDL is asked for and the byte of silence.
+struct SampleFormat
+{
+    SDL_AudioFormat format;
+    Uint8 silence;
+};
+
+// Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0.
+SampleFormat FormatOf(const WaveSound& sound)
+{
+    if (sound.nBits == 8)
+        return {AUDIO_U8, 0x80};
+    return {AUDIO_S16LSB, 0};
+}
+
+// The device a sound needs; the caller adds the callback and its data.
+SDL_AudioSpec SpecFor(const WaveSound& sound)
+{
+    SDL_AudioSpec spec = {};
+    spec.freq = sound.nRate;
+    spec.format = FormatOf(sound).format;
+    spec.channels = static_cast<Uint8>(sound.nChannels);
+    spec.samples = 1024;
+    return spec;
+}
+
+// Copies at most room bytes from *pos on, stopping at the end of the samples, and advances *pos.
+// Returns the number of bytes copied.
+size_t CopySamples(const std::vector<uint8_t>& samples, size_t* pos, Uint8* stream, size_t room)
+{
+    size_t n = std::min(room, samples.size() - *pos);
+    std::memcpy(stream, samples.data() + *pos, n);
+    *pos += n;
+    return n;
+}
+
 } // namespace
 
 CSoundPlayer& CSoundPlayer::Get()
@@ -32,23 +68,16 @@
     CSoundPlayer& player = *static_cast<CSoundPlayer*>(userdata);
     std::lock_guard<std::mutex> guard(player.m_voiceLock);
     CVoice* voice = player.m_pVoice.get();
-    // Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0.
-    Uint8 silence = voice != nullptr && voice->sound.nBits == 8 ? 0x80 : 0;
+    Uint8 silence = voice != nullptr ? FormatOf(voice->sound).silence : 0;
     size_t want = static_cast<size_t>(len);
     size_t written = 0;
     while (voice != nullptr && !voice->bDone && written < want) {
         const std::vector<uint8_t>& samples = voice->sound.samples;
-        size_t n = std::min(want - written, samples.size() - voice->nPos);
-        std::memcpy(stream + written, samples.data() + voice->nPos, n);
-        written += n;
-        voice->nPos += n;
-        if (voice->nPos < samples.size())
-            continue;
-        // An empty looping sound must end here, or the loop would spin without writing a byte.
-        if (voice->bLoop && !samples.empty()) {
+        written += CopySamples(samples, &voice->nPos, stream + written, want - written);
+        if (voice->nPos == samples.size()) {
+            // An empty looping sound must end here, or the loop would spin without writing a byte.
+            voice->bDone = !voice->bLoop || samples.empty();
             voice->nPos = 0;
-        } else {
-            voice->bDone = true;
         }
     }
     std::memset(stream + written, silence, want - written);
@@ -60,11 +89,7 @@
     CloseLocked();
     if (!DisplayIsInteractive() || SDL_WasInit(SDL_INIT_AUDIO) == 0)
         return false;
-    SDL_AudioSpec want = {};
-    want.freq = sound.nRate;
-    want.format = sound.nBits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(sound.nChannels);
-    want.samples = 1024;
+    SDL_AudioSpec want = SpecFor(sound);
     want.callback = &CSoundPlayer::Fill;
     want.userdata = this;
     {
@@ -79,8 +104,7 @@
     // the requested one.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_device == 0) {
-        std::lock_guard<std::mutex> guard(m_voiceLock);
-        m_pVoice.reset();
+        CloseLocked();
         return false;
     }
     SDL_PauseAudioDevice(m_device, 0);
@@ -89,11 +113,12 @@
     CVoice* voice = m_pVoice.get();
     // Waiting releases m_lock, so Stop or another Play can get in and end this wait by replacing
     // the voice.
-    while (!m_done.wait_for(lock, kWaitSlice, [&] {
+    auto isOver = [&] {
         std::lock_guard<std::mutex> guard(m_voiceLock);
         return m_pVoice.get() != voice || voice->bDone;
-    })) {
-    }
+    };
+    while (!isOver())
+        m_done.wait_for(lock, kWaitSlice);
     return true;
 }
 
@@ -119,6 +144,7 @@
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
     }
+    // Done with or without a device: Play also backs out through here when none would open.
     std::lock_guard<std::mutex> guard(m_voiceLock);
     m_pVoice.reset();
     m_done.notify_all();
